The tests for the joystick field's shared-binding mark stop once a button binding has turned red. Also check that the field turns green again when the clash is gone, and that stick bindings clash on the same push but not on a different one, so players aren't misled.

JoystickTestMarksABindingSharedWithAnotherSlot ends right after a drawing in which the value text has more than 5 reddish pixels and no greenish ones. A mark that is set once and never cleared would pass that ending. For a player this is the important half: after moving the other slot to a free button, the field should stop warning. The other gap is sticks. Joystick::conflict takes is_axis, num, axis and positive, but a button clash probably says little about axis and positive.

For the first gap I continue the same test. Moving JOY_SELECT to button 10 should leave the field's button with a single slot, so test() should return a negative number. The picture then has to be cleared and drawn again, because the return value alone does not show whether the stored mark was renewed. I count both colours, since zero reddish pixels would also be true of an empty box.

For sticks I prefer a separate test, because the setup differs. I do not want to depend on the default bindings, which may already use sticks, so every slot first gets the button with its own number. That also puts button 1 on JOY_SELECT, a useful near miss for a field bound to stick 1. JOY_A then takes stick 1, axis 0, positive, which is exactly the field's binding, while JOY_B takes the opposite direction and JOY_C takes axis 1. Only one slot matches in full, so test() must be negative. An implementation that ignored is_axis, axis or positive would find a second match there and fail.

Next, JOY_B moves to stick 1, axis 0, positive. Two slots now share the input and test() must return 0 or more. I keep to the sign of the result, because what matters here is whether there is a clash, not which slot is reported. No pixels are needed in this test, since the button test already covers how the mark is drawn.

@@ -423,6 +423,24 @@
   panel.draw(0);
 }
 
+TEST_F(CaptureFieldTest, JoystickTestTellsStickDirectionsApart) {
+  testsupport::FakeJoysticks fake;
+  JoystickDevices::install(&fake);
+  fake.plug();
+  am.manage_joysticks();
+  Joystick* j = am.get_joy(0);
+  // Every slot gets a button of its own, so no default stick binding takes part below.
+  for (int t = 0; t < JOY_COUNT; ++t) j->set_joy(JOY_TYPE(t), t);
+  Interactive panel(psys.get(), 0, 0, 640, 360, "pad");
+  IGetJoy* f = panel.add_getjoy(psys.get(), fx, fy, fw, fh, 1, 0, true, true, 0, "A", 3);
+  j->set_axis(JOY_A, 1, 0, true);
+  j->set_axis(JOY_B, 1, 0, false);
+  j->set_axis(JOY_C, 1, 1, true);
+  EXPECT_LT(f->test(j), 0) << "button 1, the opposite push and the other axis are different inputs";
+  j->set_axis(JOY_B, 1, 0, true);
+  EXPECT_GE(f->test(j), 0) << "two slots share the same push";
+}
+
 TEST_F(CaptureFieldTest, JoystickTestMarksABindingSharedWithAnotherSlot) {
   testsupport::FakeJoysticks fake;
   JoystickDevices::install(&fake);
@@ -449,6 +467,13 @@
   panel.draw(0);
   EXPECT_GT(count_pixels(picture, vx, fy, vx + 80, fy + fh, reddish), 5);
   EXPECT_EQ(count_pixels(picture, vx, fy, vx + 80, fy + fh, greenish), 0);
+  // Once the second slot moves to another button, the next test() takes the mark away again.
+  j->set_joy(JOY_SELECT, 10);
+  EXPECT_LT(f->test(j), 0);
+  al_clear_to_color(al_map_rgb(0, 0, 0));
+  panel.draw(0);
+  EXPECT_GT(count_pixels(picture, vx, fy, vx + 80, fy + fh, greenish), 5);
+  EXPECT_EQ(count_pixels(picture, vx, fy, vx + 80, fy + fh, reddish), 0);
 }
 
 TEST_F(CaptureFieldTest, RingStandsOnTheNameBoxAndMovesOntoTheValueBoxWhileCapturing) {
